DesignElliptic designs only the elliptic low-pass, yet it still validates band filters and other families that it then refuses. It also works out the same Jacobi values once for the zeros and again for the poles, and spells out the decibel formula, the coefficient sum and the output copy twice. That makes a numerical routine harder to check than it needs to be. Please simplify it so that each of these steps appears once. Accepted and rejected arguments, coefficients and output layout must stay as they are; a trace warning that is repeated today may appear fewer times.

DesignElliptic produces one kind of filter, and its argument checks end by saying so: any family other than 3 or any kind other than 1 returns false. Before it gets there, it checks the ranges of family and kind, applies a ripple rule that depends on the family, and branches on kind to validate secondEdge and to limit 4 * n to 48. A reader has to work through all of this to learn that most of it cannot affect the result.

I can show that the early checks are redundant without running anything. Every one of them returns false, and none of them writes to an output vector or calls anything. Their order therefore has no visible effect, and I can put the family and kind test first. Once family is 3 and kind is 1, the range test always passes, the ripple rule always applies, and the branch on kind always takes the side that sets secondEdge to 0.0.

Take family 3, kind 2, order 5 and a secondEdge of 1000 Hz, with valid rates and ripple. Today the call passes the range test, enters the else branch, passes the secondEdge test if the rate is above 2000 Hz, passes 4 * n > 48 because 20 is not above 48, and is then refused by the last check. With the new order the first check refuses it. The caller gets false in both cases.

The order limit deserves care, because it is written as 2 * n + 2 > kRootCapacity with a capacity of 50. Order 24 gives exactly 50 and is accepted, while order 25 gives 52 and is refused. The comment on the constant speaks of root arrays, but the roots are kept in std::vector, so the capacity no longer describes any storage. I replace it with a kMaxOrder of 24 and test n > kMaxOrder, which draws the same line. The direct comparison also avoids the signed overflow that 2 * n + 2 would hit for an absurdly large n.

With only low-pass left, secondEdge is always 0.0 when bandwidth is computed, so bandwidth is simply fp. Subtracting 0.0 does not change a double, so std::tan(kPi * fp / fs) evaluates the same operations on the same values as today. The parameter itself has to stay, because DesignElliptic is a virtual function declared in the header with that signature. I leave it unnamed in the definition, with the name in a comment, so that it causes no unused-parameter warning and the reader can see that it is ignored on purpose.

The next repetition is the decibel formula. eps is the square root of 10^(ripple / 10) - 1, and the discrimination k1 divides eps by the same expression applied to -attenuation. Both answer the same question: which x puts a response of 1 / sqrt(1 + x^2) a given number of decibels below 1. I give that a small helper, loss_factor, and move the existing numeric example to it.

For a ripple of 1 dB, loss_factor gives about 0.509, which is what the inline expression gives now. For an attenuation argument of -40, it receives 40 and returns the square root of 9999, about 99.995, so k1 is about 0.00509 as before. The negation happens before the division by 10 in both forms, so the intermediate values match as well. The gainScale line uses ripple / 20 and has no subtraction, which makes it a different formula, and I leave it alone.

The largest repetition is in the two root loops. The first runs t up to n / 2 and the second up to (n + 1) / 2. Both derive j as n - 2 * t - 1, and both call ellpj with j * bigK / n and m. The first uses only e.sn to place a zero, while the second uses sn, cn and dn to place a pole. For every j above 0 the same Jacobi functions are thus evaluated twice, and the reader has to compare two loop bounds to see that they cover almost the same values.

A single loop that lets j run from n - 1 down to 0 in steps of 2 states this directly. For n = 5 the present code calls ellpj for j = 4 and 2, and then again for 4, 2 and 0, which makes five calls. The new loop calls it for 4, 2 and 0, which makes three. For n = 4 the values are 3 and 1, and the calls drop from four to two. For n = 1 the only value is 0, which gives one real pole and no zero, just as the separate bounds do.

The case j = 0 is the one that could go wrong. There sn is 0, so 1.0 / (k * e.sn) would divide by zero, and the present bound n / 2 keeps that value out of the zero loop. In the merged loop the condition j > 0 does the same job. The pole for j = 0 has an imaginary part of 0, so it is real, and a short comment should say why it has no matching zero.

The analogPoles and analogZeros vectors exist only to carry roots from those loops to the two loops that pass them to add_digital. I can call add_digital as soon as a root is known and drop both vectors. Order matters here, because multiplying the factors in another sequence could change the last bits of the coefficients. Poles still arrive in descending j among themselves, and so do zeros, so each list keeps its present order. The following while loop, which fills zeros up to the number of poles, needs no change.

Calling ellpj less often has one side effect. The special functions report numerical errors to the trace log, so an argument that makes ellpj complain, such as a NaN that has travelled through the comparisons, is reported twice for each j above 0 today and would be reported once. The returned values do not depend on how often the function is called. I consider that acceptable, and it is the only difference in trace output that I expect.

At the end, denSum and numSum are accumulated by twin loops, and the two outputs are sized and filled side by side. I put the sum into value_at_one, since the sum of the coefficients is the polynomial's value at z = 1, and the copy into store_from_one. The second helper takes n instead of relying on the length of the polynomial, so the output length stays n + 2 and exactly n + 1 coefficients are copied from index 1 on. Both vectors are still written only after every check has passed, which the header promises to callers.

I considered going further and using the k from modulus_from_nome directly, without passing through stopEdge and back. That would skip an atan and a tan, but it would change rounding, and the positive attenuation case needs the stop edge anyway, so it does not belong in a change that promises equal coefficients. Tests should pin down an odd and an even order against known coefficients, orders 24 and 25 at the limit, and a refused band-pass call that leaves its vectors untouched. The rate conversion code goes through Design, whose signature and results stay as they are.

@@ -216,8 +216,8 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
-// Root arrays of a design hold 2n + 2 entries at most.
-constexpr int kRootCapacity = 50;
+// Highest filter order that a design accepts.
+constexpr int kMaxOrder = 24;
 
 // Coefficients of prod (1 - r z^-1), highest power of z^-1 last.
 std::vector<double> expand(const std::vector<Complex>& roots) {
@@ -234,6 +234,27 @@
     return out;
 }
 
+// The x for which a response of 1 / sqrt(1 + x^2) lies the given number of decibels below 1.
+// Example: 1 dB gives sqrt(10^0.1 - 1), about 0.509.
+double loss_factor(double decibels) {
+    return std::sqrt(std::pow(10.0, decibels / 10.0) - 1.0);
+}
+
+// The polynomial's value at z = 1, which is the sum of its coefficients.
+double value_at_one(const std::vector<double>& poly) {
+    double sum = 0.0;
+    for (double v : poly) sum += v;
+    return sum;
+}
+
+// Writes the first n + 1 coefficients of poly to out from index 1 on. Index 0 stays 0, so out holds
+// n + 2 entries.
+void store_from_one(const std::vector<double>& poly, int n, SRFilterDesigner::Coefficients& out) {
+    const size_t count = static_cast<size_t>(n) + 1;
+    out.assign(count + 1, 0.0f);
+    for (size_t i = 0; i < count; ++i) out[i + 1] = static_cast<float>(poly[i]);
+}
+
 // Adds the digital image of the analog root r (and of its conjugate).
 void add_digital(std::vector<Complex>& roots, Complex r, double warped) {
     const Complex s = r * warped;
@@ -257,37 +278,26 @@
 }
 
 bool SRFilterDesigner::DesignElliptic(int family, int kind, int n, double ripple, double attenuation, double fs,
-                                      double fp, double secondEdge, Coefficients& denominator,
+                                      double fp, double /*secondEdge*/, Coefficients& denominator,
                                       Coefficients& numerator) {
-    if (family < 1 || family > 3 || kind < 1 || kind > 4) return false;
-    if (n <= 0) return false;
-    if (family >= 2 && ripple <= 0.0) return false;
+    // Only the elliptic low-pass is needed; it has no second edge, so that argument is ignored.
+    if (family != 3 || kind != 1) return false;
+    if (n <= 0 || n > kMaxOrder) return false;
+    if (ripple <= 0.0) return false;
     if (fs <= 0.0 || fp <= 0.0 || fp >= fs / 2.0) return false;
-    if (kind == 1 || kind == 3) {
-        secondEdge = 0.0;
-    } else {
-        if (secondEdge <= 0.0 || secondEdge >= fs / 2.0) return false;
-        if (4 * n > 48) return false;
-    }
-    // Limits n to 24.
-    if (family == 3 && 2 * n + 2 > kRootCapacity) return false;
-    if (family != 3 || kind != 1) return false;  // only the elliptic low-pass is needed
-
-    // Example: 1 dB ripple gives eps = sqrt(10^0.1 - 1), about 0.509.
-    const double eps = std::sqrt(std::pow(10.0, ripple / 10.0) - 1.0);
+
+    const double eps = loss_factor(ripple);
     // An even order has its DC gain at the bottom of the ripple, so that order divides the gain by
     // this factor.
     const double gainScale = (n % 2 == 0) ? std::pow(10.0, ripple / 20.0) : 1.0;
-    // For low-pass kinds secondEdge is 0 here, so the bandwidth is fp.
-    const double bandwidth = fp - secondEdge;
-    const double warped = std::tan(kPi * bandwidth / fs);
+    const double warped = std::tan(kPi * fp / fs);
 
     // Selectivity from the degree equation, and the stop-band edge it gives.
     double stopEdge;
     if (attenuation < 0.0) {
         // Discrimination k1 from ripple and attenuation. The degree equation q = exp(-pi K'(k1) /
         // (n K(k1))) gives the selectivity k through its nome.
-        const double k1 = eps / std::sqrt(std::pow(10.0, -attenuation / 10.0) - 1.0);
+        const double k1 = eps / loss_factor(-attenuation);
         const double m1 = k1 * k1;
         const double q = std::exp(-kPi * ellpk(m1) / (n * ellpk(1.0 - m1)));
         const double k = modulus_from_nome(q);
@@ -313,47 +323,29 @@
     const double u0 = ellik(std::atan(1.0 / eps), 1.0 - m1) * bigK / (n * ellpk(1.0 - m1));
     const Jacobi v0 = ellpj(u0, 1.0 - m);
 
-    // Analog poles (upper half plane and real axis), then zeros on the
-    // imaginary axis; pass-band edge at 1.
-    std::vector<Complex> analogPoles, analogZeros;
-    // n / 2 zero pairs on the imaginary axis, at i / (k sn(jK/n)) for j = n - 1, n - 3, and so on.
-    for (int t = 0; t < n / 2; ++t) {
-        const int j = n - 2 * t - 1;
-        const Jacobi e = ellpj(j * bigK / n, m);
-        analogZeros.emplace_back(0.0, 1.0 / (k * e.sn));
-    }
-    // For odd n the last t gives j = 0, where sn is 0, so that pole is real. Example: n = 5 gives
-    // j = 4, 2, 0 and thus 2 + 2 + 1 poles.
-    for (int t = 0; t < (n + 1) / 2; ++t) {
-        const int j = n - 2 * t - 1;
+    // Each j = n - 1, n - 3, and so on gives an analog pole (upper half plane or real axis) and a
+    // zero on the imaginary axis, with the pass-band edge at 1; both are mapped at once.
+    // For odd n the last j is 0, where sn is 0, so that pole is real and has no zero. Example:
+    // n = 5 gives j = 4, 2, 0 and thus 2 + 2 + 1 poles and 2 + 2 zeros.
+    std::vector<Complex> poles, zeros;
+    for (int j = n - 1; j >= 0; j -= 2) {
         const Jacobi e = ellpj(j * bigK / n, m);
         const double ks = k * e.sn * v0.sn;
         const double d = v0.cn * v0.cn + ks * ks;
-        analogPoles.emplace_back(-e.cn * e.dn * v0.sn * v0.cn / d, e.sn * v0.dn / d);
-    }
-
-    std::vector<Complex> poles, zeros;
-    for (const Complex& p : analogPoles) add_digital(poles, p, warped);
-    for (const Complex& z : analogZeros) add_digital(zeros, z, warped);
+        add_digital(poles, Complex(-e.cn * e.dn * v0.sn * v0.cn / d, e.sn * v0.dn / d), warped);
+        // The zero lies at i / (k sn(jK/n)).
+        if (j > 0) add_digital(zeros, Complex(0.0, 1.0 / (k * e.sn)), warped);
+    }
     while (zeros.size() < poles.size()) zeros.emplace_back(-1.0, 0.0);
 
     const std::vector<double> den = expand(poles);
     std::vector<double> num = expand(zeros);
-    double denSum = 0.0, numSum = 0.0;
-    for (double v : den) denSum += v;
-    for (double v : num) numSum += v;
-    // Each coefficient sum is the polynomial's value at z = 1, so this gain sets the DC response
-    // to 1 / gainScale.
-    const double gain = denSum / (numSum * gainScale);
+    // z = 1 is DC, so this gain sets the DC response to 1 / gainScale.
+    const double gain = value_at_one(den) / (value_at_one(num) * gainScale);
     for (double& v : num) v *= gain;
 
-    // Assigns again so that direct calls get the layout too; den[0] = 1 lands at index 1, and
-    // index 0 stays 0.
-    denominator.assign(static_cast<size_t>(n) + 2, 0.0f);
-    numerator.assign(static_cast<size_t>(n) + 2, 0.0f);
-    for (int i = 0; i <= n; ++i) {
-        denominator[static_cast<size_t>(i) + 1] = static_cast<float>(den[static_cast<size_t>(i)]);
-        numerator[static_cast<size_t>(i) + 1] = static_cast<float>(num[static_cast<size_t>(i)]);
-    }
+    // Sizes the vectors again so that direct calls get the layout too; den[0] = 1 lands at index 1.
+    store_from_one(den, n, denominator);
+    store_from_one(num, n, numerator);
     return true;
 }
